Page Up and Page Down do not move a list's selection, although the arrow keys, Home and End do. A keyboard user in a long list must press an arrow key once per item or jump straight to an end. When an item is selected or has the keyboard, the page keys should move the selection by up to about one view, skip items that cannot be selected, and report the change as the arrows do. A list that scrolls only sideways should page sideways. When no selectable item lies within a page in that direction, or nothing is selected, the keys should scroll as they do now.

The key switch in HandleEvent has cases for the arrow keys, and the file comment also names Home and End as keys that go through MoveSelection. VK_PRIOR and VK_NEXT have no case, so they take the default branch and break out of the switch. From there they probably reach ScrollableBox's own key handling, which scrolls the view. The selection stays where it was, so after one page the selected item can be out of sight, and the next arrow key starts from that item.

Take ten items, each 20 pixels high, in a view 100 pixels high, with item 2 selected. Under the present lines VK_NEXT matches no case, so the selection is still 2 afterwards. Under the new lines item 2 spans 40 to 60, so the limit is its start plus one page, which is 140. Item 6 starts at 120 and is within the limit, while item 7 starts at 140 and is not, so item 6 is selected. VK_PRIOR from item 6 mirrors this: its end, 140, less the page gives 40. Item 2 ends at 60 and qualifies, item 1 ends at exactly 40 and does not, so the selection returns to item 2.

I measure the page by the items' rectangles rather than by a fixed number of items. Nothing guarantees that items share one height, and a list may hold children that are not list items at all. GetPos gives content coordinates and I use only the length of ViewRect, so the current scroll position does not enter the calculation. Counting an item as soon as it starts within the page, instead of requiring it to fit completely, lets lists with items larger than half the view page as well.

The origin comes from KeyOrigin, as it does for the arrows. The page keys therefore move from the list item that received the key, and otherwise from the current selection. If neither gives an item, FindPageTarget returns -1 and the key keeps its scrolling behaviour. I considered letting a page key start a selection from the items in view, but a list whose selection is unused would then start selecting where it scrolls today.

The same -1 covers a second case that matters. If the origin item is 300 pixels high in a 100 pixel view, the next item starts at 300, beyond the limit of 100. Jumping to it would skip content the user has not read, so the key scrolls instead. On the last item the loop has nothing to visit, so Page Down again only scrolls. Passing -1 on to MoveSelection would be wrong, because a negative index that reaches SelectItem ends with the selection cleared. The case therefore calls MoveSelection only for a target of zero or more.

The direction needs care, because ListBox also serves horizontal lists. In a single row every item has the same top, so a vertical measure would count all of them as one page and jump to the end. When GetScrollRange reports a horizontal range and no vertical one, I use left and right instead of top and bottom. A list that does not scroll at all uses the vertical measure, which is harmless there, since an item within its view is at most one page away.

Items that cannot be selected have to be skipped while looking for the target. With item 6 disabled in the example above, Page Down from item 2 lands on item 5. SelectItem already has this test: a list item that is visible and enabled. I move it into SelectableAt and use it in both places, so the paging search and the selection itself cannot disagree. SelectItem still returns false in the same cases as before.

Going through MoveSelection means the page keys focus the new item, scroll it into view and raise the same events as the arrow keys. Application code will notice this: a page key that used to leave the selection alone can now send unselect and select. That is the purpose of the change, and it only happens when an item within a page can be reached.

One limitation remains for tile layouts. Several tiles share a row, and the target is the last matching index in the direction of travel, so Page Down probably lands on the last tile of a row rather than in the same column. The arrows also step by index, so I accept this instead of adding column tracking.

Tests should pin down the move from 2 to 6 and back, with the list's select event carrying the new and the old index. They should also cover a disabled item at the target, a horizontal list, and a stop on the last item when the remaining items are less than a page away. For the scrolling cases, a list without a selection, a list already on its last item and an item taller than the view should each keep GetCurSel unchanged.

@@ -1,6 +1,6 @@
 /*
- * Moves the list's single selection and reports it. Arrow keys, Home, End and the wheel go through
- * MoveSelection to SelectItem, which first drops the old item, then marks, scrolls to and
+ * Moves the list's single selection and reports it. Arrow and page keys, Home, End and the wheel go
+ * through MoveSelection to SelectItem, which first drops the old item, then marks, scrolls to and
  * optionally focuses the new one, and last sends the list's select event. Event handlers may
  * destroy an item or the whole list on the way, so weak flags are checked before members are used
  * again.
@@ -15,6 +15,42 @@
 
 // Relies on the mouse events standing together in EventType, from MouseMove to ScrollWheel.
 bool IsMouseEvent(EventType type) { return type >= EventType::MouseMove && type <= EventType::ScrollWheel; }
+
+// The child at index when the list may select it: a visible, enabled list item. Null otherwise.
+ListContainerElement* SelectableAt(const ListBox& list, int index) {
+  auto* item = dynamic_cast<ListContainerElement*>(list.GetItemAt(static_cast<size_t>(index)));
+  return item && item->IsVisible() && item->IsEnabled() ? item : nullptr;
+}
+
+// The two ends of a rectangle along the axis a list pages in.
+int StartOf(const RECT& rect, bool sideways) { return sideways ? rect.left : rect.top; }
+int EndOf(const RECT& rect, bool sideways) { return sideways ? rect.right : rect.bottom; }
+
+// Where a page key moves the selection from origin: the farthest selectable item that still begins
+// within one view length of it. -1 without an origin or such an item; the key then scrolls.
+int FindPageTarget(const ListBox& list, int origin, bool forward) {
+  const Control* from = origin < 0 ? nullptr : list.GetItemAt(static_cast<size_t>(origin));
+  if (!from) return -1;
+  // The items of a horizontal list share one top, so it is measured from left to right.
+  const SIZE range = list.GetScrollRange();
+  const bool sideways = range.cx > 0 && range.cy <= 0;
+  const RECT view = list.ViewRect();
+  const int page = EndOf(view, sideways) - StartOf(view, sideways);
+  const RECT from_rect = from->GetPos();
+  const int limit = forward ? StartOf(from_rect, sideways) + page : EndOf(from_rect, sideways) - page;
+  const int step = forward ? 1 : -1;
+  int target = -1;
+  for (int i = origin + step; i >= 0 && i < list.GetCount(); i += step) {
+    const ListContainerElement* item = SelectableAt(list, i);
+    if (!item) continue;
+    const RECT rect = item->GetPos();
+    // Going back, an item begins at its far end.
+    const bool in_page = forward ? StartOf(rect, sideways) < limit : EndOf(rect, sideways) > limit;
+    if (!in_page) break;
+    target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -38,8 +74,8 @@
   ClearSelection();
   // A negative index ends here with the selection cleared, which is how a caller deselects.
   if (alive.expired() || index < 0) return false;
-  auto* item = dynamic_cast<ListContainerElement*>(GetItemAt(static_cast<size_t>(index)));
-  if (!item || !item->IsVisible() || !item->IsEnabled()) return false;
+  auto* item = SelectableAt(*this, index);
+  if (!item) return false;
   current_ = index;
   // The qualified call skips ListContainerElement::Selected, which would ask this list to select
   // again and recurse without end.
@@ -76,6 +112,14 @@
           return MoveSelection(KeyOrigin(event) - 1, false);
         case VK_DOWN:
           return MoveSelection(KeyOrigin(event) + 1, true);
+        case VK_PRIOR:
+        case VK_NEXT: {
+          const bool forward = event.key_char == VK_NEXT;
+          const int target = FindPageTarget(*this, KeyOrigin(event), forward);
+          // Without a target the selection stays and the key scrolls the view.
+          if (target >= 0) return MoveSelection(target, forward);
+          break;
+        }
         default:
           break;
       }
